The shell's design rows repeat the same layout figures in several places. Each caption button spells out the widths of the buttons to its right, and the memory gauge repeats the whole sum. The path box and its two buttons carry matching offsets. The three browser lists are the same row written three times, and the bottom edge 728 appears for both the pages and the work bar. Changing one width means finding every copy by hand. State these figures once and drop the repeated rows, while every control keeps its present name, order, rectangle, anchors, tooltip and visibility.

The rows in ShellDesign are plain data, so a wrong number here is a layout defect that compiles without a warning. The caption bar shows the risk best. `cmdClose` sits at `kDesignWidth - 40`, `cmdMin` at `kDesignWidth - 40 - 25`, `cmdMinT` at `kDesignWidth - 40 - 25 - 28`, and `prgMem` carries that sum again with `- 12 - 80` after it. The 25 and the 28 are also the widths in the `.w` fields, and the gauge's 80 appears both in its `.x` and in its `.w`. If someone widens `cmdMin`, three `.x` expressions and one `.w` have to agree, and nothing checks that they do.

The path row has the same problem in a less obvious form. The text box is `kColumnW - 48` wide, `cmdSub` starts at `kColumnW - 46` and `cmdRoot` at `kColumnW - 22`, both from `kColumnX`. These three offsets are really one fact: two buttons of 22 pixels with gaps of 2 pixels between neighbours. The y of 60 and the height of 21 are also written out in all three rows.

The three lists are a different kind of repetition. `lstFiles`, `lstPKG` and `lstDAT` have the same kind, rectangle and anchors, and they differ only in name and in `.visible`, which is false for the last two. Finally, 728 is the bottom edge of the content area: it gives the page height through `kPagesH`, and it also places `prgWork` at `728 - 18`. These two uses should move together.

For the caption bar I chain the positions from the right end. The close button's x comes from `kDesignWidth`, and each further x is the previous one less the next control's own width, with a gap of 12 also taken off for the gauge. The three buttons share their kind, parent, y, height and skin, so a small table with name, x, width and tooltip plus one loop replaces three near-identical rows. The gauge stays a separate row, because it is another kind of control with a font and its own anchors. I could have computed x by accumulating widths inside the loop, but the close button is 33 wide in a 40-pixel slot, so its width is not its step. Explicit positions avoid a special case for it.

For the lists I use an array of names and a loop over three views, with `.visible = i == 0`. `kViewCaptions` is already an array of three for the tabs, so the list names belong directly under it in the same order. I leave the tab captions and the list names as two parallel arrays. Merging them into a struct would also mean touching the tab rows, which have no duplication worth removing.

The values have to come out identical. With `kDesignWidth` at 1024, the present expressions put `cmdClose` at 984, `cmdMin` at 959, `cmdMinT` at 931 and `prgMem` at 839. The chained constants give 1024 - 40 = 984, 984 - 25 = 959, 959 - 28 = 931 and 931 - 12 - 80 = 839. In the path row, with the column at 8 and 280 wide, `cmdRoot` is at 266 and `cmdSub` at 242 today, and the text box is 232 wide. The new forms give 8 + 280 - 22 = 266, 266 - 2 - 22 = 242 and 242 - 2 - 8 = 232. The work bar stays at 710.

Row order matters as well as geometry. Containers must come before their controls, and the order in which controls are made probably decides stacking and the Tab walk. The caption loop therefore runs over `cmdMinT`, `cmdMin` and `cmdClose` in that order, right after the gauge, and the list loop keeps `lstFiles`, `lstPKG`, `lstDAT`. The window looks controls up by name and stops the program when one is missing, so the strings are carried over exactly.

The caption buttons set no anchors today, unlike the gauge, which is anchored top and right. I keep that difference, so the loop leaves `.anchors` out and the row's default still applies. Adding a right anchor here would change how the buttons follow a resize, and the window's `picCaption_Resize` probably places them already. The new constants and the table type live in the file's unnamed namespace, so no other file has to know about them.

No test needs to change, since the resulting table is the same. A test that pins this down would read the design table and compare the rectangles of the caption controls, the path row, the three lists and `prgWork` with the numbers above. It would also check that only `lstFiles` among the lists starts visible. The order of those rows deserves an assertion too, because a loop over a reordered array would otherwise go unnoticed.

@@ -8,13 +8,32 @@
 // frame and below the 29-px caption bar).
 constexpr int kColumnX = 8, kColumnW = 280;
 constexpr int kTabsY = 34, kTabH = 22;
-constexpr int kPagesX = 296, kPagesY = kTabsY + kTabH + 2, kPagesW = 1016 - kPagesX, kPagesH = 728 - kPagesY;
+constexpr int kAreaRight = 1016, kAreaBottom = 728;
+constexpr int kPagesX = 296, kPagesY = kTabsY + kTabH + 2;
+constexpr int kPagesW = kAreaRight - kPagesX, kPagesH = kAreaBottom - kPagesY;
+constexpr int kPathY = 60, kPathH = 21, kPathButtonW = 22;
+constexpr int kPathRootX = kColumnX + kColumnW - kPathButtonW, kPathSubX = kPathRootX - 2 - kPathButtonW;
 constexpr int kListsY = 84, kListsH = 16 * 37 + 2;
 constexpr int kPageButtonW = kPagesW / 9;
 
 constexpr const char* kPageCaptions[9] = {"Tarnscope",  "GI Editor",    "GAI Editor", "HAI Editor", "Anim Creator",
                                           "DAT Editor", "PKG UnPacker", "PKG Packer", "Опции"};
 constexpr const char* kViewCaptions[3] = {"Файлы", "PKG", "DAT"};
+constexpr const char* kViewLists[3] = {"lstFiles", "lstPKG", "lstDAT"};
+
+// The caption bar is laid out from its right end: each x is the next control's less its own width.
+constexpr int kCaptionMinW = 25, kCaptionMinTW = 28, kCaptionMemW = 80;
+constexpr int kCaptionCloseX = kDesignWidth - 40, kCaptionMinX = kCaptionCloseX - kCaptionMinW;
+constexpr int kCaptionMinTX = kCaptionMinX - kCaptionMinTW, kCaptionMemX = kCaptionMinTX - 12 - kCaptionMemW;
+
+struct CaptionButtonRow {
+    const char* name;
+    int x, w;
+    const char* tooltip;
+};
+constexpr CaptionButtonRow kCaptionButtons[3] = {{"cmdMinT", kCaptionMinTX, kCaptionMinTW, "Свернуть в трей"},
+                                                 {"cmdMin", kCaptionMinX, kCaptionMinW, "Свернуть"},
+                                                 {"cmdClose", kCaptionCloseX, 33, "Закрыть"}};
 
 } // namespace
 
@@ -24,15 +43,12 @@
     // Caption bar: the skin paints it; the gauge and the caption buttons sit at its right end.
     t.push_back({.name = "picCaption", .kind = K::PictureBox, .w = kDesignWidth, .h = 29,
                  .anchors = kAnchorLeft | kAnchorTop | kAnchorRight});
-    t.push_back({.name = "prgMem", .kind = K::FlatProgressBar, .parent = "picCaption", .x = kDesignWidth - 40 - 25 - 28 - 12 - 80,
-                 .y = 7, .w = 80, .h = 16, .anchors = kAnchorTop | kAnchorRight, .tooltip = "Свободная память",
+    t.push_back({.name = "prgMem", .kind = K::FlatProgressBar, .parent = "picCaption", .x = kCaptionMemX, .y = 7,
+                 .w = kCaptionMemW, .h = 16, .anchors = kAnchorTop | kAnchorRight, .tooltip = "Свободная память",
                  .font = &kFontTahoma8});
-    t.push_back({.name = "cmdMinT", .kind = K::StyleButton, .parent = "picCaption", .x = kDesignWidth - 40 - 25 - 28,
-                 .y = 5, .w = 28, .h = 17, .tooltip = "Свернуть в трей", .skin = CtlSkin::Caption});
-    t.push_back({.name = "cmdMin", .kind = K::StyleButton, .parent = "picCaption", .x = kDesignWidth - 40 - 25, .y = 5,
-                 .w = 25, .h = 17, .tooltip = "Свернуть", .skin = CtlSkin::Caption});
-    t.push_back({.name = "cmdClose", .kind = K::StyleButton, .parent = "picCaption", .x = kDesignWidth - 40, .y = 5,
-                 .w = 33, .h = 17, .tooltip = "Закрыть", .skin = CtlSkin::Caption});
+    for (const CaptionButtonRow& button : kCaptionButtons)
+        t.push_back({.name = button.name, .kind = K::StyleButton, .parent = "picCaption", .x = button.x, .y = 5,
+                     .w = button.w, .h = 17, .tooltip = button.tooltip, .skin = CtlSkin::Caption});
 
     // Browser column: the view tabs, the path box with up and root, the three lists
     // in one rectangle, the object count and the work bar below them.
@@ -40,20 +56,18 @@
         t.push_back({.name = "cmdFileView", .kind = K::StyleButton, .index = i, .x = kColumnX + i * 72, .y = kTabsY,
                      .w = 72, .h = kTabH, .caption = kViewCaptions[i], .value = 2, .group = 1, .skin = CtlSkin::Tab,
                      .down = i == 0});
-    t.push_back({.name = "txtPath", .kind = K::TextBox, .x = kColumnX, .y = 60, .w = kColumnW - 48, .h = 21});
-    t.push_back({.name = "cmdSub", .kind = K::StyleButton, .x = kColumnX + kColumnW - 46, .y = 60, .w = 22, .h = 21,
+    t.push_back({.name = "txtPath", .kind = K::TextBox, .x = kColumnX, .y = kPathY, .w = kPathSubX - 2 - kColumnX,
+                 .h = kPathH});
+    t.push_back({.name = "cmdSub", .kind = K::StyleButton, .x = kPathSubX, .y = kPathY, .w = kPathButtonW, .h = kPathH,
                  .tooltip = "Вверх (BackSpace)", .skin = CtlSkin::Tool});
-    t.push_back({.name = "cmdRoot", .kind = K::StyleButton, .x = kColumnX + kColumnW - 22, .y = 60, .w = 22, .h = 21,
+    t.push_back({.name = "cmdRoot", .kind = K::StyleButton, .x = kPathRootX, .y = kPathY, .w = kPathButtonW, .h = kPathH,
                  .tooltip = "Корень диска (\\)", .skin = CtlSkin::Tool});
-    t.push_back({.name = "lstFiles", .kind = K::FileList, .x = kColumnX, .y = kListsY, .w = kColumnW, .h = kListsH,
-                 .anchors = kAnchorLeft | kAnchorTop | kAnchorBottom});
-    t.push_back({.name = "lstPKG", .kind = K::FileList, .x = kColumnX, .y = kListsY, .w = kColumnW, .h = kListsH,
-                 .anchors = kAnchorLeft | kAnchorTop | kAnchorBottom, .visible = false});
-    t.push_back({.name = "lstDAT", .kind = K::FileList, .x = kColumnX, .y = kListsY, .w = kColumnW, .h = kListsH,
-                 .anchors = kAnchorLeft | kAnchorTop | kAnchorBottom, .visible = false});
+    for (int i = 0; i < 3; ++i)
+        t.push_back({.name = kViewLists[i], .kind = K::FileList, .x = kColumnX, .y = kListsY, .w = kColumnW,
+                     .h = kListsH, .anchors = kAnchorLeft | kAnchorTop | kAnchorBottom, .visible = i == 0});
     t.push_back({.name = "lblFiles", .kind = K::Label, .x = kColumnX, .y = kListsY + kListsH + 4, .w = kColumnW, .h = 16,
                  .anchors = kAnchorLeft | kAnchorBottom});
-    t.push_back({.name = "prgWork", .kind = K::ProgressBar, .x = kColumnX, .y = 728 - 18, .w = kColumnW, .h = 14,
+    t.push_back({.name = "prgWork", .kind = K::ProgressBar, .x = kColumnX, .y = kAreaBottom - 18, .w = kColumnW, .h = 14,
                  .anchors = kAnchorLeft | kAnchorBottom});
 
     // Page buttons above the page area; the nine pages on one rectangle.
